A line in [keys] or [gamepad] can name just one key or button, so a player who wants both Q and F1 to kick as A does, or buttons 5 and 6 to fire the special, cannot say so. A = Q, F1 is refused as an unknown key name. Let a value list several keys or buttons with commas between them, with blanks around each allowed. When something in a list is refused, the message should name that one item, and a missing item beside a comma should be reported as such. Lines with a single name should keep working.

The limit comes from how a line reaches the assignment code. read_section hands the whole value to take, and take_key passes it straight to allegro_key_code, while take_button passes it to button_number. Each of them expects exactly one name or one number, so the format has no way to express two inputs for one game key.

The player cannot get around this by writing a second line for the same game key either. The settings reader refuses a setting that is given twice in one file, and a key in the player's file replaces the same key in the shipped one. One line per game key is therefore all there is, and the value is the only place where a second input can go.

The assignment side does not stand in the way. give_key and give_pad_button take one input and the game key it should press, and several inputs may press the same game key. What they refuse is an input that already has another game key. So this is purely a matter of reading the value, and no table has to change.

With A = Q, F1 in [keys], the present code calls allegro_key_code with the text "Q, F1". No key has that name, so player_key is 0 and the line is refused with "'Q, F1' is not one of Allegro's key names (Q, LEFT, LCONTROL, F1, 0_PAD, ...)". That is an odd thing to tell a player, since both names appear in the message as good examples. Under the new code value_items yields "Q" and "F1", take_key runs once for each, and both keys press A.

SPACE = 5, 6 in [gamepad] goes the same way. Today the text "5, 6" is no number, so take_button answers that it is not a button number. Afterwards button 5 and button 6 are each given to SPACE by separate calls.

I split at commas and not at blanks. A comma is unlikely to be part of any key name, because Allegro spells its names as words such as LCONTROL or 0_PAD. Splitting at blanks would also turn A = Q W, which is refused now, into two assignments without the player having written any separator. With commas, "Q W" stays a single item and is still refused with the same words.

The splitting belongs between read_section and the two take functions. If take_key and take_button each did it, the loop and the check for a missing item would exist twice and could drift apart. With take_items in between, the two functions keep their shape and simply see one item at a time. I rename their parameter from value to item and the function type from TakeLine to TakeItem, since the old names would now mislead.

Passing single items also gives better messages with no extra work. For A = Q, FOO the reason names 'FOO' alone, and the outer message in read_section still prints the line's full value, so the player sees both the line and the culprit. The same holds for a clash: if F1 is already given to B, then A = Q, F1 is refused with "F1 already presses B".

An empty value needs some care. A line such as A = with nothing after it is refused today with "'' is not one of Allegro's key names", and that text should stay. value_items therefore returns at least one item for any input, and for an empty value that item is the empty string. take_items passes a lone empty item on to take, which produces the message it does now.

An empty item inside a list is a different mistake, usually a trailing or doubled comma, and quoting '' would not help much there. When there is more than one item, take_items answers "an item is missing beside a comma" instead. I prefer refusing to skipping it silently, because a stray comma may well be a name the player forgot, and the rest of the reading is just as strict.

A repeated name within one list, as in A = Q, Q, is harmless. give_key refuses a key only when it already presses another game key, so giving Q to A twice succeeds, and I see no reason to add a check for it. I put this next to the existing remark about A = Q and B = Q, because a reader may wonder about it there.

Items before a refused one stay assigned, so A = Q, FOO gives Q to A before it fails. I considered checking the whole list first and assigning afterwards, but earlier lines already stay in force when a later line is refused, and the comment at the top of the namespace says so. Holding back just part of one line would make the rule harder to state. The program treats a nonzero result as a failure, so the partial state probably matters little, and I extend the comment to cover items.

I use std::string and std::vector for the items instead of a fixed buffer. A buffer would need a rule for names that do not fit, and a cut name could match something by accident or change the text of a message. The take functions write their reasons into why, which belongs to read_section, so nothing points into an item once the vector is gone. One small effect of trimming is that blanks around a single name would be ignored as well, should the config routines ever leave any there.

Tests should pin down that A = Q, F1 makes key_target answer A for both keys, and that SPACE = 5,6 without a blank works for both buttons. They should also check that A = Q, FOO names 'FOO' in the message, that A = Q, with a trailing comma gives the missing item message, and that an empty value keeps its present text. A = Q, Q should be accepted, and A = Q W should still be refused. The format is also described in the header, which says nothing about lists, so I document the list form at the top of this source for now.

@@ -1,4 +1,10 @@
-// The [keys] and [gamepad] sections of the settings.
+// The [keys] and [gamepad] sections of the settings. A line's value is one key or button, or
+// several with commas between them:
+//
+//   [keys]
+//   A = Q, F1      # Q and F1 both kick as A does
+//   [gamepad]
+//   SPACE = 5, 6   # buttons 5 and 6 both fire the special
 #include "key_settings.h"
 
 #include <allegro.h>
@@ -6,6 +12,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "controls.h"
 #include "keys.h"
@@ -15,9 +23,10 @@
 namespace {
 
 // Turns two sections of the settings into key and button assignments. read_key_settings first puts
-// the default tables back, then read_section walks a section's lines and hands each one to
-// take_key or take_button, which make the assignment through give_key or give_pad_button. The
-// first refused line ends the reading with -1 and a message, and assignments made before it stay
+// the default tables back, then read_section walks a section's lines. take_items splits a line's
+// value at its commas and hands each item to take_key or take_button, which make the assignment
+// through give_key or give_pad_button. The first refused item ends the reading with -1 and a
+// message, and assignments made before it, by earlier lines or earlier items of its own line, stay
 // in force.
 constexpr const char *kGameKeyNames = "UP DOWN LEFT RIGHT ESC ENTER SPACE LCTRL RCTRL or a letter A to Z";
 
@@ -54,11 +63,58 @@
     return n;
 }
 
-// One section: every line's game key given what its value names. take() returns null
-// when it gave it, else why not.
-using TakeLine = const char *(*)(int game_key, const char *value, char *why, size_t whylen);
+// The text without the blanks at its two ends.
+std::string trimmed(const std::string &text)
+{
+    const char *blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
 
-int read_section(const char *section, TakeLine take, char *err, size_t errlen)
+// The items of a value, split at its commas and trimmed. There is always at least one: a value
+// without a comma is its own single item, and an empty value is one empty item.
+std::vector<std::string> value_items(const std::string &value)
+{
+    std::vector<std::string> items;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = value.find(',', start);
+        if (comma == std::string::npos) {
+            items.push_back(trimmed(value.substr(start)));
+            return items;
+        }
+        items.push_back(trimmed(value.substr(start, comma - start)));
+        start = comma + 1;
+    }
+}
+
+// Gives a game key the one key or button that item names. Returns null when it gave it,
+// else why not.
+using TakeItem = const char *(*)(int game_key, const char *item, char *why, size_t whylen);
+
+// One line: its game key given every item of its value, up to the first refused one.
+// Returns null when all were given, else why not.
+const char *take_items(TakeItem take, int game_key, const char *value, char *why, size_t whylen)
+{
+    const std::vector<std::string> items = value_items(value);
+    for (const std::string &item : items) {
+        // A lone empty item is an empty value, which take() refuses in its own words.
+        if (item.empty() && items.size() > 1) {
+            std::snprintf(why, whylen, "an item is missing beside a comma");
+            return why;
+        }
+        const char *refused = take(game_key, item.c_str(), why, whylen);
+        if (refused)
+            return refused;
+    }
+    return nullptr;
+}
+
+// One section: every line's game key given what its value names.
+int read_section(const char *section, TakeItem take, char *err, size_t errlen)
 {
     const char **names = nullptr;
     const int n = list_config_entries(section, &names);
@@ -72,7 +128,7 @@
             std::snprintf(why, sizeof why, "%s is not one of the game's keys (%s)", names[i], kGameKeyNames);
             refused = why;
         } else {
-            refused = take(game_key, value, why, sizeof why);
+            refused = take_items(take, game_key, value, why, sizeof why);
         }
         if (refused) {
             std::snprintf(err, errlen, "The [%s] line %s = %s in %s: %s", section, names[i], value,
@@ -86,28 +142,28 @@
     return rc;
 }
 
-const char *take_key(int game_key, const char *value, char *why, size_t whylen)
+const char *take_key(int game_key, const char *item, char *why, size_t whylen)
 {
-    const int player_key = allegro_key_code(value);
+    const int player_key = allegro_key_code(item);
     if (!player_key) {
         std::snprintf(why, whylen, "'%s' is not one of Allegro's key names (Q, LEFT, LCONTROL, F1, 0_PAD, ...)",
-                      value);
+                      item);
         return why;
     }
     // With A = Q and then B = Q, the second line is refused, and key_target(Q) still answers A for
-    // the message.
+    // the message. A = Q, Q is no clash: Q may be given again to the game key it already presses.
     if (!give_key(game_key, player_key)) {
-        std::snprintf(why, whylen, "%s already presses %s", value, script_key_name(key_target(player_key)));
+        std::snprintf(why, whylen, "%s already presses %s", item, script_key_name(key_target(player_key)));
         return why;
     }
     return nullptr;
 }
 
-const char *take_button(int game_key, const char *value, char *why, size_t whylen)
+const char *take_button(int game_key, const char *item, char *why, size_t whylen)
 {
-    const int button = button_number(value);
+    const int button = button_number(item);
     if (!button) {
-        std::snprintf(why, whylen, "'%s' is not a button number from 1 to %d", value, kMaxPadButtons);
+        std::snprintf(why, whylen, "'%s' is not a button number from 1 to %d", item, kMaxPadButtons);
         return why;
     }
     if (!give_pad_button(game_key, button)) {
